When one of the parallel tasks in the strand step test ends with an exception, the failure does not say which task it was or what the exception said. The failure message should give both, so that a failing run can be diagnosed from its output.

The loop after the strand test's spawns joins each handle in turn and expects `handle.exception()` to equal `nullptr`. The check itself is right, but its failure output is poor. An `std::exception_ptr` has no readable form, so googletest probably prints raw bytes for it. The loop also runs the same source line for every handle, so the line number does not single out a task. The runtime logs exceptions that escape a task, but it leaves out cancellations, and a log entry is not tied to a position in `handles`.

I want the failure message to carry the task's index and the exception's text. The index requires a counted loop instead of the range-based one, with `handle` still bound by const reference, so that the join and the comparison stay as they are. Rethrowing inside the loop would also surface the text, but it would end the test at the first bad task and skip the count check that follows. A small function that turns the pointer into a string keeps the check an `EXPECT_EQ`, so the remaining handles are still joined and checked.

Suppose the task at index 3 ends with `std::runtime_error("step failed")`. Today the failure names only `handle.exception()` and `nullptr`. With the new message it also says "task 3 ended with: step failed". If that task threw an `int` instead, there would be no `what()` to read, so the text becomes "an exception not derived from std::exception". When every task returns normally, the output is the same as now.

The one hazard is a null pointer, because `std::rethrow_exception` must not be given one. The streamed operands of a googletest assertion are evaluated only when the assertion fails, and this one fails only for a non-null pointer, so the call is safe here. I state that precondition in a comment for anyone who reuses the function. No separate test is needed, since the condition being checked does not change.

@@ -33,6 +33,18 @@
 using namespace std::chrono_literals;
 using test::eventually;
 using test::pause;
+
+// The text of a task's exception, for failure messages. The pointer must not be null, because it
+// is rethrown to get at the exception.
+std::string exception_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
 
 // Two coroutine levels lie between the task's body and the wait, so the cancellation has to reach
 // down to it and unwind through both.
@@ -231,9 +243,12 @@
             }
         }(strand, inner, count, off_strand)));
     }
-    for (const TaskHandle& handle : handles) {
+    for (std::size_t t = 0; t < handles.size(); ++t) {
+        const TaskHandle& handle = handles[t];
         handle.join_blocking();
-        EXPECT_EQ(handle.exception(), nullptr);
+        // The message is built only on failure, when there is an exception to describe.
+        EXPECT_EQ(handle.exception(), nullptr)
+            << "task " << t << " ended with: " << exception_text(handle.exception());
     }
     // Read through the strand as well, after the joins: 8 * 200 = 1600, so no increment was lost.
     EXPECT_EQ(block_on(run_on(strand, [&] { return count; })), tasks * steps);
